The country lists show the English and the German name of each entry, but the quick search finds only the English one. An operator who types "Algerien" on a key ordered by country gets a search for exactly that text, although the entry is stored as "Algeria", so the list lands on the wrong row. On the country keys, a German country name typed in full should lead to the entry's English name, also for names of several words such as "Kanarische Inseln". Unfinished names and searches on other keys should work as they do today.

PrefixBrowSearchKey turns the contents of SearchEdit into the key that the list jumps to. It puts the text through UpperCaseDe and prefixes "H" on key 14. On any other key number it returns the capitals unchanged. On a key ordered by country this means that the typed text has to begin like the stored name, and the stored name is the English one. The German name is only derived from it through CountryPairs, so no index contains it.

Typing "Algerien" on key 7 shows the problem. The present function returns "ALGERIEN", while the entry's name in capitals is "ALGERIA". Since 'A' sorts before 'E', the entry lies in front of the search key, and a search that moves to the next key probably passes it. "Amerikanisch Samoa" fails in the same way: "AMERIKANISCH SAMOA" sorts after "AMERICAN SAMOA". With the new lines the two searches return "ALGERIA" and "AMERICAN SAMOA".

The knowledge needed for this is already in CountryPairs, which lists English and German side by side. I therefore read the same table in the opposite direction instead of adding a second one from German to English. A second table would have to be maintained together with the first, and any difference between them would show up as a name that the list displays but the search does not find. The comment above the table has to mention this second reader, because the order of the pairs now matters to it as well.

The obvious shortcut is to call ReplaceWholeWord for each pair with the two names swapped. I decide against it because the order of the table is made for the direction from English to German. Run backwards, a short German word could be replaced inside a longer German name before the pair of the longer name has its turn, and that pair would then no longer match. Walking through the text from left to right avoids this. CountrySearchText tries the pairs at each position, takes the first one that fits and continues behind it, so a name of several words is consumed as a whole from its first word.

The walk also handles names that the table knows only in parts. For "KANARISCHE INSELN" the first word becomes "CANARY", the blank is copied, and "INSELN" becomes "IS.", which gives "CANARY IS.". A character at which no pair fits is copied as it is, so a text without any German name comes back unchanged. When several pairs share one German name, the first pair in the table decides, which at least makes the result predictable.

Both directions need the same notion of a whole word. ReplaceWholeWord currently checks the neighbours on both sides itself, using WordBoundary. I move this check into StandsAsWord and call it from both places, so the two translations cannot drift apart on what counts as a word. For ReplaceWholeWord the conditions remain the same: a neighbour in front is tested only when at is greater than 0, and one behind only when the word ends before the text does. Its results therefore do not change.

I translate complete names only and leave the beginning of a name alone. Matching beginnings would be convenient, but a few letters often start an English name too. "AL" begins both "Albanien" and "Algerien" and also their English counterparts, so picking a pair at that point would send the operator to a place that the typed letters do not determine. With complete names, "ALGERI" still yields "ALGERI", and only the last two letters of "ALGERIEN" turn the search to "ALGERIA". The comparison is made in capitals on both sides, so the case in which the operator types does not matter.

One word is ambiguous even when it is complete. "Island" is the German name of Iceland, and it is also an English word. I treat it as German, so "ISLAND" becomes "ICELAND" on the country keys, and the comment on CountrySearchText says so. The table abbreviates islands as "I." and "Is.", so a stored name that begins with the full English word is unlikely.

The translation applies to keys 7 and 13, because these are the two keys whose print range is the country name. Key 14 keeps its "H" followed by the capitals, since a DXCC prefix is typed there and must not be mistaken for a country. The prefix edit window opens its list on key 7 or key 14 and uses this function for its search field, so it benefits without any change of its own. The data editor opens its list on key 14 and gets the same search key as before.

A test should set the search field on key 7 and expect "ALGERIA" for "Algerien", "CANARY IS." for "Kanarische Inseln" and "ICELAND" for "Island". It should also pin the cases that stay the same: "ALGERI" for the unfinished name, "GERMANY" for the English name, and "HALGERIEN" for "Algerien" on key 14. The existing checks of ReplaceWholeWord cover the shared word test from the other direction.

@@ -25,6 +25,8 @@
 namespace {
 
 // English -> German, applied in this order, each to the result of the ones before.
+// CountrySearchText reads the pairs from German to English; where several share a German name, the
+// first of them counts there.
 const std::array<std::pair<const char*, const char*>, 147> CountryPairs = {{
     {"Albania", "Albanien"},
     {"Algeria", "Algerien"},
@@ -181,11 +183,19 @@
     {"City", "Stadt"},
 }};
 
-// Decides which neighbours end a word for ReplaceWholeWord, which checks the start and end of the
+// Decides which neighbours end a word for StandsAsWord, which checks the start and end of the
 // text itself. Digits, commas, slashes and apostrophes do not count, so a name touching one of
 // them stays untranslated.
 bool WordBoundary(char c) {
     return c == ' ' || c == '(' || c == ')' || c == '-' || c == '.' || c == ':';
+}
+
+// Whether the length characters from position at on are a whole word of the text. Both directions
+// of the country translation ask here, so they agree on what a word is.
+bool StandsAsWord(const std::string& text, size_t at, size_t length) {
+    const size_t end = at + length;
+    if (at > 0 && !WordBoundary(text[at - 1])) return false;
+    return end >= text.size() || WordBoundary(text[end]);
 }
 
 // The cells a row can show.
@@ -408,10 +418,8 @@
     if (find.empty()) return text;
     const size_t at = text.find(find);
     if (at == std::string::npos) return text;
-    const size_t end = at + find.size();
-    if (at > 0 && !WordBoundary(text[at - 1])) return text;
-    if (end < text.size() && !WordBoundary(text[end])) return text;
-    return text.substr(0, at) + replacement + text.substr(end);
+    if (!StandsAsWord(text, at, find.size())) return text;
+    return text.substr(0, at) + replacement + text.substr(at + find.size());
 }
 
 // Runs the name through the whole table, each pair working on the result so far, so longer names
@@ -489,6 +497,33 @@
 
 namespace {
 
+// Turns the German country names in an upper-case search text into the English ones, since the rows
+// show both but the keys hold the English name. "KANARISCHE INSELN" becomes "CANARY IS.". Going
+// through the text from left to right takes a name of several words whole, before a shorter name
+// inside it gets its turn. Only complete names count, so a text still being typed stays as it is.
+// A word that is both German and English counts as German: "ISLAND" becomes "ICELAND".
+std::string CountrySearchText(const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 0;
+        for (const auto& [english, german] : CountryPairs) {
+            const std::string name = UpperCaseDe(german);
+            if (text.compare(at, name.size(), name) != 0 || !StandsAsWord(text, at, name.size())) continue;
+            result += UpperCaseDe(english);
+            length = name.size();
+            break;
+        }
+        // No name starts here: the character is taken over.
+        if (length == 0) {
+            result += text[at];
+            length = 1;
+        }
+        at += length;
+    }
+    return result;
+}
+
 // The key range of the ordinary lists: countries from "A" on, and only the main entries of key 14
 // (entries of the later classes would follow them otherwise).
 void KeyRange(int keyNr, std::string& lowKey, std::string& highKey) {
@@ -565,11 +600,20 @@
     return keyNr;
 }
 
-// For key 14, typing "dl" yields "HDL", matching the limits set in KeyRange; for other keys it is
-// just the upper-case text.
+// For key 14, typing "dl" yields "HDL", matching the limits set in KeyRange. The keys ordered by
+// country also take German names: "Algerien" yields "ALGERIA". For other keys it is just the
+// upper-case text.
 std::string PrefixBrowSearchKey(TkdBrow& brow) {
     const std::string text = UpperCaseDe(brow.SearchEdit.Text());
-    return brow.GetKeyNr() == 14 ? "H" + text : text;
+    switch (brow.GetKeyNr()) {
+    case 7:
+    case 13:
+        return CountrySearchText(text);
+    case 14:
+        return "H" + text;
+    default:
+        return text;
+    }
 }
 
 // Fills in the range selection for printing by the field the current key sorts on. The pointer
